The page cannot give up a call it has made through `invoke` or `invokeBlob`. When a view closes or the user moves on, the promise stays pending until the native side answers, and a large answer is still joined and parsed, or turned into Blobs, for nobody. Let both functions take an optional third argument `{ signal }` with an `AbortSignal`. Aborting should reject the promise at once with the reason as plain text, and should spare the page the work on the unwanted answer without stranding its remaining pieces on the native side. Calls without a signal must behave as they do today.

Today `invoke` and `invokeBlob` take a name and arguments, and `call` posts them, awaits the reply and passes it to `settle` or `settleAsBlob`. Nothing in that chain can end early. Once the message is posted, the page's promise settles only when the native side has replied and the whole answer has been processed, and a third argument is simply ignored.

The waiting is the smaller part of the cost. For an answer in pieces, `settle` collects the strings, joins them and parses the result. `settleAsBlob` runs up to six piece requests at a time and converts each piece through `blobOf`, whose comments describe encoding and copying on the page's main thread. If the view that asked is gone, all of that is wasted, and the memory is held until the end.

The platform's own means for this is `AbortSignal`, and a page can already share one controller between several pieces of work. So I accept `{ signal }` as the third argument of both functions. A private cancel handle on the returned promise would work too, but it would get lost as soon as somebody chains `then` on it, whereas a signal survives any composition.

I do not add a new message kind that tells the native side to stop. The kinds that the page posts here are `call` and `piece`, and a third one would need a native handler that this change cannot supply. Giving up therefore ends the page's interest only, and the native command itself runs on. The comment above `call` has to say so, because a reader could easily assume otherwise.

That leads to the main trap. The comment above `settleAsBlob` explains that the other pieces are still fetched after a failure because this lets the native side drop the answer. If an aborted call just stopped asking for pieces, the native side would probably keep the rest of the answer. So the promise must reject at once, while the piece requests go on in the background and their contents are thrown away.

Both settle functions need this behaviour, so I want one loop that serves both. `fetchPieces` takes the answer's id and count, the array to fill, the number of requests at a time, the signal and a conversion. When the signal has aborted, it skips the conversion and empties the array after each piece, so pieces already received are released instead of being held until the last one arrives. `invoke` keeps asking for one piece at a time, and `invokeBlob` keeps `piecesInFlight`. Raising the number for `invoke` might be worthwhile, but that is a separate decision.

The array comes from the caller for a reason. `settle` starts from an empty array and `settleAsBlob` from `new Array(count)`, and these differ if a reply ever carries a malformed count. Keeping each caller's own array leaves the outcome for such a reply as it is.

`blobOf` needs care. It yields to the event loop between steps of one megabyte, so an abort can arrive halfway through a piece. If it threw at that point, the loop that called it would end, and if every loop were inside `blobOf` at that moment, the remaining pieces would never be requested. So it breaks out of its own loop and returns what it has, and `fetchPieces` discards that result because the signal has aborted.

Take a reply whose mark is followed by `7:3`, with the page aborting while piece 0 of an `invoke` is under way. Under the present lines there is no way to say so: pieces 0, 1 and 2 are fetched, joined and parsed, and the promise resolves with the value. Under the new lines the promise rejects immediately, pieces 0, 1 and 2 of answer 7 are still requested, the array stays empty and `JSON.parse` is not reached, because `stopIfAborted` throws after the last piece.

A second example is a signal that is already aborted, say through `controller.abort('view closed')`, when `invoke` is called with it. At present the option is ignored and the call is posted. With the change, `call` rejects with the string `view closed` before anything is posted, so the command does not start at all.

The rejection value follows the rule stated at the top of the script text: failures reject with a plain string and not with an Error. The existing `text` helper gives the message of an Error reason and the string form of anything else, so a plain `abort()` yields the message of the engine's own abort exception. A page that must tell an abort from a native failure can look at `signal.aborted`. A `signal` that is not an `AbortSignal` also rejects with a string, again before posting, because failing later on a missing `addEventListener` would leave a command running that the page believes was refused.

`untilAborted` joins the two outcomes. It attaches handlers to the work promise in every case, so a failure that arrives after the abort does not surface as an unhandled rejection. It also removes its abort listener once the work settles, since a page may keep one signal for a long-lived view and make hundreds of calls with it. If the answer and the abort come close together, whichever settles the promise first wins, and the other has no effect.

Calls without a signal return the promise of `answerOf`, which is the former body of `call` with the signal passed through. The post still happens synchronously inside the call, so the order in which calls reach the native side stays the same. On the C++ side, the Linux bridge copies the text of `bridge_script()` into a `std::string`, and the function's signature does not change. The closing comment about the shared `next` has to name `fetchPieces` now, because the loops live there.

A test should run the script against a fake message handler and pin down four things. An abort before the call posts nothing. An abort while the reply is pending rejects at once with the reason's text. An abort in the middle of the pieces still requests each index exactly once, for both functions. A call without a signal posts the same messages and gives the same result as before. It would also be good to check that an abort during a `blobOf` step does not cut the piece requests short, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript that joins the page to the native side, as two texts. The first runs in the
- * page and sets up both directions: invoke and invokeBlob post a call and settle its reply, and
- * listen keeps callbacks for events. The second takes a batch of events and hands it to the
+ * page and sets up both directions: invoke and invokeBlob post a call and settle its reply, or give
+ * it up when the page aborts the signal it passed, and listen keeps callbacks for events. The
+ * second takes a batch of events and hands it to the
  * receive function that the first left on window under a symbol. The first must therefore have run
  * in a page before the second can deliver there; otherwise the second answers false.
  */
@@ -16,7 +17,8 @@
 // would throw, as the properties cannot be redefined.
 std::string_view bridge_script() {
   // Replies are marked texts (see ipc_envelope.h). Failures reject with the plain string, never an
-  // Error, because the page shows the native failure text unchanged.
+  // Error, because the page shows the native failure text unchanged. An aborted call rejects with a
+  // string too, the text of its signal's reason; signal.aborted tells the page which one it was.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__corvana) return;
@@ -25,18 +27,50 @@
   const post = (message) => handler.postMessage(JSON.stringify(message));
   const text = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
 
-  async function settle(reply) {
+  // The AbortSignal among a call's options, or null when the page passed none.
+  function signalOf(options) {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw 'signal must be an AbortSignal';
+    return signal;
+  }
+
+  function stopIfAborted(signal) {
+    if (signal?.aborted) throw text(signal.reason);
+  }
+
+  // Fetches the pieces of answer id, atOnce at a time, and stores each by its index, converted.
+  // After an abort the pieces still to come are fetched all the same, which lets the native side
+  // drop the answer, but they are not converted, and those already stored are let go.
+  async function fetchPieces({ id, count, into, atOnce, signal, convert }) {
+    let next = 0;
+    const loop = async () => {
+      while (next < count) {
+        const index = next++;
+        const piece = await post({ kind: 'piece', origin, id, index });
+        if (!signal?.aborted) into[index] = await convert(piece);
+        // Asked again, since the abort may have come during the conversion.
+        if (signal?.aborted) into.length = 0;
+      }
+    };
+    await Promise.all(Array.from({ length: Math.min(atOnce, count) }, loop));
+    stopIfAborted(signal);
+  }
+
+  async function settle(reply, signal) {
     const mark = reply.charAt(0);
     const rest = reply.slice(1);
-    if (mark === '=') return JSON.parse(rest);
     if (mark === '!') throw rest;
+    if (mark === '=') {
+      stopIfAborted(signal);
+      return JSON.parse(rest);
+    }
     const [id, count] = rest.split(':').map(Number);
     const parts = [];
-    for (let index = 0; index < count; index++) parts.push(await post({ kind: 'piece', origin, id, index }));
+    await fetchPieces({ id, count, into: parts, atOnce: 1, signal, convert: (piece) => piece });
     return JSON.parse(parts.join(''));
   }
 
-  async function call(name, args, settleWith) {
+  async function answerOf(name, args, signal, settleWith) {
     let reply;
     try {
       reply = await post({ kind: 'call', origin, name: String(name), args: args ?? {} });
@@ -44,13 +78,32 @@
       throw text(error);
     }
     try {
-      return await settleWith(reply);
+      return await settleWith(reply, signal);
     } catch (error) {
       throw typeof error === 'string' ? error : text(error);
     }
   }
 
-  const invoke = (name, args) => call(name, args, settle);
+  // Settles as work does, unless the signal aborts first, which rejects at once. The listener is
+  // removed with the end of the work, so that a signal kept for many calls does not gather them.
+  const untilAborted = (signal, work) =>
+    new Promise((resolve, reject) => {
+      const giveUp = () => reject(text(signal.reason));
+      const leave = () => signal.removeEventListener('abort', giveUp);
+      signal.addEventListener('abort', giveUp, { once: true });
+      work.then(resolve, reject).then(leave);
+    });
+
+  // An abort ends the page's interest in the answer, not the native command, which runs on once it
+  // has been posted. A signal that has aborted before the call keeps it from being posted.
+  async function call(name, args, options, settleWith) {
+    const signal = signalOf(options);
+    if (signal === null) return answerOf(name, args, signal, settleWith);
+    stopIfAborted(signal);
+    return untilAborted(signal, answerOf(name, args, signal, settleWith));
+  }
+
+  const invoke = (name, args, options) => call(name, args, options, settle);
 
   // Pieces in flight keep the native side answering the next ones while this page takes the last.
   // For a recording's 95 MB of Base64 (12 pieces), six at a time took the page about a third less
@@ -64,7 +117,7 @@
   const blobStep = 1 << 20;
   const yieldTurn = () => new Promise((resolve) => setTimeout(resolve, 0));
 
-  async function blobOf(text) {
+  async function blobOf(text, signal) {
     const blobs = [];
     for (let start = 0; start < text.length; ) {
       let end = Math.min(start + blobStep, text.length);
@@ -72,6 +125,9 @@
       const last = text.charCodeAt(end - 1);
       if (end < text.length && last >= 0xd800 && last <= 0xdbff) end -= 1;
       if (start > 0) await yieldTurn();
+      // Ends early but does not throw: the loop in fetchPieces has to go on to the next piece, and
+      // it drops this unfinished Blob.
+      if (signal?.aborted) break;
       blobs.push(new Blob([text.slice(start, end)]));
       start = end;
     }
@@ -80,26 +136,23 @@
 
   // The answer's JSON text as a Blob, never parsed nor joined: each piece becomes Blobs of its
   // own as it arrives, so that no string ever holds the whole answer. After a failed piece the
-  // others are still fetched, which lets the native side drop the answer.
-  async function settleAsBlob(reply) {
+  // other loops go on fetching, which lets the native side drop the answer.
+  async function settleAsBlob(reply, signal) {
     const mark = reply.charAt(0);
     const rest = reply.slice(1);
-    if (mark === '=') return new Blob([rest]);
     if (mark === '!') throw rest;
+    if (mark === '=') {
+      stopIfAborted(signal);
+      return new Blob([rest]);
+    }
     const [id, count] = rest.split(':').map(Number);
     const blobs = new Array(count);
-    let next = 0;
-    const fetchPieces = async () => {
-      while (next < count) {
-        const index = next++;
-        blobs[index] = await blobOf(await post({ kind: 'piece', origin, id, index }));
-      }
-    };
-    await Promise.all(Array.from({ length: Math.min(piecesInFlight, count) }, fetchPieces));
+    const convert = (piece) => blobOf(piece, signal);
+    await fetchPieces({ id, count, into: blobs, atOnce: piecesInFlight, signal, convert });
     return new Blob(blobs);
   }
 
-  const invokeBlob = (name, args) => call(name, args, settleAsBlob);
+  const invokeBlob = (name, args, options) => call(name, args, options, settleAsBlob);
 
   // Native events: listeners by name. A batch holds at most one event of each name (the newest);
   // an event nobody listens to is dropped here.
@@ -165,7 +218,7 @@
   });
 })();
 )JS";
-  // In settleAsBlob above, up to six loops share next. No await stands between the test and
+  // In fetchPieces above, up to atOnce loops share next. No await stands between the test and
   // next++, so no index is fetched twice, and storing by index keeps the order whichever piece
   // arrives first. receive walks a copy of the listeners, so a callback may unlisten while it
   // runs. The returned view points at static storage and stays valid.
